Destroying a `SystemWebOpener` is documented not to wait for an opener that is still running, because a browser may keep its opener alive until the user closes it. The tests read what an opener leaves behind only after `waitForAll()`, so a destructor that began to wait would go unnoticed, and in the program it could hang shutdown behind an open browser. Please cover this promise: destruction returns while the opener is still running, and that opener then finishes its work. The check must not depend on measured time, and a destructor that waits should fail it, not hang the run.

The comment at the top of these tests states their rule: files and traces are read only after `waitForAll()`, because the opener is its own process. That rule suits tests of what an opener receives or reports, but it hides the destructor. Once `waitForAll()` has returned, no opener is left running, so a destructor that waits and one that does not behave alike.

The promise itself stands in the declaration of `SystemWebOpener`: the destructor does not wait, since a browser may keep its opener running until it is closed. If someone made the destructor call `waitForAll()`, for instance to tidy up the waiter threads, tests that follow the rule above would still pass. The program could then stay alive at exit until the user closes the browser. So I want a test that destroys the object while its opener is certainly still running.

The obvious way is a script that sleeps and a clock around the destructor. I don't want that, because a loaded machine can stretch any interval and the threshold would be a guess. Instead the test controls the script through files. The script loops until a `release` file exists and then creates `finished`. The test opens an address, leaves the scope that owns the `SystemWebOpener`, and checks that `finished` does not exist yet. Only then does it write `release` and expect `finished` to appear.

Take `https://example.com/` as the address. With a destructor that returns at once, `release` does not exist when the scope ends, so the script is still looping, `finished` is absent and the first check holds. With a destructor that waits, nobody can write `release`, because the test is stuck in the destructor. The loop therefore has a bound of 100 rounds with a sleep of 0.1 seconds each. After roughly ten seconds the script gives up and creates `finished`, the destructor returns, and the check fails with a message that names the cause. Under the present lines neither destructor is told apart from the other.

The second half matters as well. A destructor that returned promptly because it killed its opener would pass the first check and still be wrong. After `release` is written, the script should leave its loop and create `finished`. Since there is no object left to call `waitForAll()` on, the test has to poll. I put that in a small fixture helper, `appears`, which looks every 10 milliseconds and returns false after ten seconds. An opener that never started also fails here, so the absence of `finished` in the first check cannot pass for success on its own.

The trace sink needs care. The fixture's `sink()` captures `this`, and here the exit of the script may be collected after the test body has ended and the fixture is destroyed. A successful exit probably produces no trace, but a broken opener might, and then the sink would touch a dead fixture. The new test therefore passes an empty lambda, which refers to nothing. It makes no claim about traces, so it loses nothing by that.

This also makes the comment in `sink()` too weak. It says that an opener must not outlive the fixture and that the tests keep theirs as locals, but a local object is no protection when its destructor does not wait. I reword it to say that the opener must have exited before the fixture goes, and that the test which does not wait brings its own sink. The comment at the top gets its exception too, since the new test reads a file without `waitForAll()`.

Cleanup should be safe in the passing case. Creating `finished` is the last thing the script does, so nothing writes into the folder once `appears` has returned true, and removing the folder afterwards does not race the script. The helper needs `<chrono>` and `<thread>`, both from the standard library. Existing checks stay as they are, and a passing run costs at most about one round of the script's loop beyond starting it.

@@ -4,19 +4,22 @@
  * fresh folder, name one as the opener, and read back what it left there. Failures arrive as trace
  * lines through a sink, which the fixture collects under a mutex. Files and traces are read only
  * after waitForAll(), because the opener runs as its own process and would otherwise race the
- * assertions.
+ * assertions. The exception is the test of the destructor, which does not wait: it holds its opener
+ * back until a file appears, and then polls for the file which that opener leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host.h"
@@ -108,10 +111,22 @@
     return lines;
   }
 
+  // Polls for a file from an opener that waitForAll() can no longer reach. Gives false when the file
+  // is still missing after ten seconds.
+  bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The waiter threads report from off the test's thread.
   platform::TraceSink sink() {
-    // Captures the fixture by pointer, so an opener must not outlive it; the tests keep theirs as
-    // locals.
+    // Captures the fixture by pointer, so an opener must have exited before the fixture goes. The
+    // tests that use this sink wait for theirs; the one that does not wait brings its own.
     return [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
       traces_.push_back(line);
@@ -203,4 +218,23 @@
                             "web: " + slow + " https://example.com/2 failed with exit code 4"));
 }
 
+TEST_F(SystemWebOpenerTest, DestructorLeavesARunningOpenerToFinish) {
+  const fs::path release = dir_ / "release";
+  const fs::path finished = dir_ / "finished";
+  // The opener runs until the release file is there. The 100 rounds bound its life, so that a
+  // destructor that waits fails the check below instead of hanging the test.
+  std::string held = script("held", "n=0\nwhile [ ! -e \"" + release.string() +
+                                        "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                        ": > \"" + finished.string() + "\"\n");
+  {
+    // The exit may be collected after the fixture is gone, so this sink refers to nothing.
+    SystemWebOpener opener([](const std::string&) {}, held);
+    opener.open("https://example.com/");
+  }
+  EXPECT_FALSE(fs::exists(finished)) << "the destructor waited for the opener";
+
+  std::ofstream(release) << "go\n";
+  EXPECT_TRUE(appears(finished)) << "the opener did not finish after the destructor";
+}
+
 }  // namespace
